In the "Mover Pedido" dialog the destination company can only be picked from a combo that lists company names. With a long list, that is slow for someone who knows just the company code or a word from the middle of the name. Please add a search field, E_LocalizaEmpresa, to the dialog. Typing a company code or part of a name, regardless of case or accents, should select the matching destination and show how many companies match. If nothing matches, no destination may stay selected, so that an order is not moved to a company the user did not mean.

The dialog offers the destination through ComboEmpresa, whose list field is RAZAO_SOCIAL. The user therefore sees names and no codes. CODIGO_EMPRESA is what identifies a company to the program, and FormShow preselects the first company by that field. Someone who has only the code of the destination has nothing to look for in the list, and someone who remembers a word from the middle of the name has to read through the entries.

The need is a second way to reach the same choice, not a second choice. ComboEmpresa keeps holding the destination key, and the search field only sets it through SetKeyValue, the call FormShow already uses for the preselection. The confirmation code can then go on taking the destination from the combo without knowing that a search exists.

I considered filtering Q_Empresa so that the combo would show just the matching rows. That changes the rows and the cursor of the data set behind the list on each keystroke, and the combo would have to be kept in step with it. It could also hide the company the user wants to pick by hand after an imprecise search. Selecting a row in a complete list is simpler and takes nothing away. TDataSet::RowValue reads a visible row without moving the cursor, which is what a scan over the rows needs. Locate is less suitable, because its options cover case and partial keys but neither accents nor a choice between code and name.

A row matches when its code, as text, equals what was typed, or when its name contains it. The code has to be equal, not merely contain the text, because otherwise typing 2 would also match 12 and 25. If one row matches by code and another by name, the code wins wherever it stands in the list, since a full code is the more precise request. Among name matches the first row in list order is selected.

Names in Portuguese carry accents, and people often leave them out in a search field. I compare both sides after decomposing them with QString::normalized, dropping the non-spacing marks and folding the case. The code comparison uses the trimmed text as typed, because Variant::toString gives a whole number without decimals.

Take three offered companies: 2 "Filial Norte", 5 "Filial São Jorge" and 12 "Norte Atacado". At present the dialog opens with key 2, and reaching company 5 means finding its name in the list. With the search, typing "sao" gives key 5 and the text "1 empresa encontrada". Typing "norte" matches companies 2 and 12, selects 2 and shows "2 empresas encontradas", which tells the user that the selection is one of several.

The search runs on every change of the text, so intermediate states matter. Typing "12" passes through "1", which matches no code and no name in this example. The key is null at that moment and the label says "Nenhuma empresa encontrada". The second digit then selects company 12. Keeping the earlier key during a failed search would be the dangerous alternative: the user could type a name that is not offered, overlook that the combo still stands on "Filial Norte", and confirm. A null key is a state the dialog already knows, because FormShow sets it when there is no company to offer, and its comment says that B_ConfirmarClick refuses it.

An empty search field, or one with only spaces, clears the count and leaves the selected company as it is. I prefer this to going back to the first company, because the user may have picked another one in the combo before erasing the text, and erasing should not silently replace that pick. The consequence is that erasing a search which found nothing leaves the combo without a selection, so the user has to choose or search again. That costs one more action but cannot send the order to the wrong company.

FormShow can run again for another order, so the search text has to be emptied there. TEdit runs OnChange for changes made by code too, but with an empty text the handler returns before it touches Q_Empresa or the combo. I empty the field just ahead of the preselection, so the dialog always opens with the first offered company selected, no search text and no count. The list creates a new dialog object in its move command, so this matters mostly for an instance that is shown twice.

The new controls need no members in the class. The handler captures the edit and the count label by pointer, and the form holds them under their component names, so FormShow gets the edit through Find. Leaving the class declaration alone keeps the feature inside this unit. The edit is created after ComboEmpresa, so it follows the combo in Qt's default tab order and should not take the initial focus from it.

For the layout, the combo ends at 274 in a dialog 300 high. The new row starts at 280 and ends at 304, so I raise the height to 330, which keeps the same 26 below the last control. The label is offset by 4 from the edit, as lbEmpresaDestino is from the combo. A placeholder in the edit says that it takes a code or part of a name, which the short caption alone would not tell.

A test should open the dialog with a few companies and set the text of E_LocalizaEmpresa. It should pin down a search by code, a search by part of a name without accents, and the preference for the code when a different company's name contains the same digits. It should also check that a text without a match gives a null KeyValue, that erasing the text keeps a company chosen in the combo, and that a second FormShow empties the field and selects the first offered company.

@@ -3,7 +3,8 @@
  * ComboEmpresa. FormShow copies the record into the labels and opens Q_Empresa with the origin
  * company as its parameter. B_ConfirmarClick reads MainTable again, so the list must stay on the
  * same record while the dialog is open. Movido() turns true only after the move statement has run
- * without an exception.
+ * without an exception. E_LocalizaEmpresa is a search over the companies offered: it only chooses
+ * the key of ComboEmpresa, which stays the one place that holds the destination.
  */
 #include "module/orders/list/U_DigitacaoPedidoMover.h"
 
@@ -13,17 +14,62 @@
 #include "module/orders/list/U_DigitacaoPedido.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Services.h"
 
 using namespace pedidos;
+
+namespace {
+
+// What a search over the offered companies found: the key to select (null without a match) and
+// how many companies match.
+struct TEmpresaLocalizada {
+    base::Variant codigo;
+    int total = 0;
+};
+
+// The text without accents and case, so that "sao" finds "São".
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// A company matches by its whole code or by a part of its name. The one with the code typed is
+// preferred; otherwise the first match in list order is taken. The cursor does not move.
+TEmpresaLocalizada LocalizaEmpresa(const db::TDataSet& empresas, const QString& texto) {
+    const int campoCodigo = empresas.FieldByName("CODIGO_EMPRESA")->Index();
+    const int campoNome = empresas.FieldByName("RAZAO_SOCIAL")->Index();
+    const QString procurado = TextoDeBusca(texto);
+    TEmpresaLocalizada r;
+    for (int rec = 1; rec <= empresas.RecordCount(); ++rec) {
+        const base::Variant codigo = empresas.RowValue(rec, campoCodigo);
+        const bool mesmoCodigo = codigo.toString() == texto;
+        if (!mesmoCodigo && !TextoDeBusca(empresas.RowValue(rec, campoNome).toString()).contains(procurado)) continue;
+        if (r.total == 0 || mesmoCodigo) r.codigo = codigo;
+        ++r.total;
+    }
+    return r;
+}
+
+QString TextoEncontradas(int total) {
+    if (total == 0) return QStringLiteral("Nenhuma empresa encontrada");
+    if (total == 1) return QStringLiteral("1 empresa encontrada");
+    return QStringLiteral("%1 empresas encontradas").arg(total);
+}
+
+}  // namespace
 
 // The dialog keeps a plain pointer to the list and reads its table directly, so the list has to
 // outlive it.
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(TF_DigitacaoPedido* lista)
     : TF_Single_Form5(lista, QStringLiteral("F_DigitacaoPedidoMover")), lista_(lista) {
     SetCaption(QStringLiteral("Mover Pedido"));
-    resize(520, 300);
+    resize(520, 330);
     // The separator first, "&Confirmar" after it, "&Sair" after that.
     ToolButton1 = ToolBar1->AddSeparator(QStringLiteral("ToolButton1"));
     B_Confirmar = CriaBotao(ToolBar1, QStringLiteral("B_Confirmar"), QStringLiteral("&Confirmar"),
@@ -61,6 +107,15 @@
     lbEmpresaDestino->SetBounds(10, 254, 110, 20);
     ComboEmpresa = new ui::TDBLookupComboBox(this, QStringLiteral("ComboEmpresa"));
     ComboEmpresa->SetBounds(124, 250, 386, 24);
+    // Created after the combo, so that it also comes after it in the tab order.
+    auto* lbLocalizaEmpresa =
+        new ui::TLabel(this, QStringLiteral("lbLocalizaEmpresa"), QStringLiteral("Localizar Empresa"));
+    lbLocalizaEmpresa->SetBounds(10, 284, 110, 20);
+    auto* E_LocalizaEmpresa = new ui::TEdit(this, QStringLiteral("E_LocalizaEmpresa"));
+    E_LocalizaEmpresa->SetBounds(124, 280, 200, 24);
+    E_LocalizaEmpresa->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    auto* lbEncontradas = new ui::TLabel(this, QStringLiteral("lbEncontradas"));
+    lbEncontradas->SetBounds(334, 284, 176, 20);
 
     Q_Empresa.DatabaseName = kDataBase;
     Q_Empresa.SQL.SetText(kSqlEmpresaDestino);
@@ -70,6 +125,18 @@
 
     OnShow = [this](ui::TObject* s) { FormShow(s); };
     B_Confirmar->OnClick = [this](ui::TObject* s) { B_ConfirmarClick(s); };
+    E_LocalizaEmpresa->OnChange = [this, E_LocalizaEmpresa, lbEncontradas](ui::TObject*) {
+        const QString texto = E_LocalizaEmpresa->Text().trimmed();
+        // Without a text there is no search, and the company chosen so far stays.
+        if (texto.isEmpty()) {
+            lbEncontradas->SetCaption(QString());
+            return;
+        }
+        // Without a match the key becomes null, so that no company is left selected by accident.
+        const TEmpresaLocalizada achada = LocalizaEmpresa(Q_Empresa, texto);
+        ComboEmpresa->SetKeyValue(achada.codigo);
+        lbEncontradas->SetCaption(TextoEncontradas(achada.total));
+    };
 }
 
 TF_DigitacaoPedidoMover::~TF_DigitacaoPedidoMover() = default;
@@ -92,6 +159,8 @@
     Q_Empresa.ParamByName(QStringLiteral("CODIGO_EMPRESA_ORIGEM"))->SetAsFloat(m.FieldByName("CODIGO_EMPRESA")->AsFloat());
     Q_Empresa.Open();
     ComboEmpresa->RefreshList();
+    // A search left from an earlier showing does not apply to this order.
+    Find<ui::TEdit>(QStringLiteral("E_LocalizaEmpresa"))->SetText(QString());
     Q_Empresa.First();
     // The first company offered is preselected. With no company to offer the key becomes null,
     // which B_ConfirmarClick refuses.
